Saving an image back into its ZRK archive renames the member when its stored name ends in '/', even though nobody changed the name: it comes out under the archive's own file name. An unchanged name must stay as stored, so that a save neither relabels the member nor fails over a clash with another one.

`rewrite_zrk_file` decides whether the image keeps its stored name by comparing the last part of `loaded_member` with `image_member_name(rom)`. The second value is not simply the last part of `rom.inner_name`: when that part is empty, `image_member_name` substitutes the last part of `rom.file_name`. For a stored name ending in '/', one side of the comparison is empty and the other is the archive's file name. They differ, and an untouched name is treated as a rename.

Take an archive `x.zrk` with `loaded_member` and `rom.inner_name` both `roms/`. Today the comparison is between an empty string and `x.zrk`, so `image_name` becomes `x.zrk`. If another member is already called `x.zrk`, the loop probably refuses the save as a name clash, although no new name was asked for. With the stored name also compared to the plain last part of `rom.inner_name`, both are empty and `image_name` stays `roms/`. With `roms/game.smc` and an inner name of `new.smc`, the result is `new.smc` before and after.

I don't want to remove the fallback from `image_member_name`, because a freshly written archive probably relies on it to get a usable name. I also keep the existing comparison beside the new one: a member stored as `roms/x.zrk`, with an inner name of `roms/`, keeps its stored name today through the fallback, and that should not change. The decision now has enough conditions to deserve its own helper next to `image_member_name`.

One edge case needs care. The writer refuses an empty member name, so if `loaded_member` is entirely empty, keeping it would turn a save that can use the fallback into a failure. That case therefore goes on using `image_member_name`. A test should rewrite a member stored as `roms/` without changing its name and expect `roms/` when it is read back, once alone and once beside a member named `x.zrk`.

@@ -39,6 +39,18 @@
   std::string name = base_name(rom.inner_name.c_str());
   if (name.empty()) name = base_name(rom.file_name.c_str());
   return name;
+}
+
+// The name the image goes back into its archive under. A member whose name
+// is not changed keeps it exactly as stored, one with a trailing '/'
+// included: the fallback above is no new name. Only an empty stored name,
+// which the writer refuses, cannot be kept.
+std::string rewritten_member_name(const rom_file& rom, const std::string& loaded_member) {
+  const std::string name = image_member_name(rom);
+  if (loaded_member.empty()) return name;
+  const std::string stored = base_name(loaded_member.c_str());
+  const bool unchanged = stored == name || stored == base_name(rom.inner_name.c_str());
+  return unchanged ? loaded_member : name;
 }
 
 }  // namespace
@@ -93,10 +105,7 @@
     if (!all) throw file_errors::write_failed;
     const std::vector<unsigned char*> starts = reader.extract_all(all.get());
 
-    // A member whose name is not changed keeps it exactly as stored.
-    const std::string image_name = base_name(loaded_member.c_str()) == image_member_name(rom)
-                                       ? loaded_member
-                                       : image_member_name(rom);
+    const std::string image_name = rewritten_member_name(rom, loaded_member);
     ZRK::zrk_writer writer(rom.file_name.c_str(), 2, 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (i == chosen) {
